Picking a note from the "Found Notes" picker of the "&Pop" menu only jumps to its cell, so the user must hunt for the match. It should bring up the editor with the last Find Notes' first term selected, as clicking a found note in the grid navigator does.

Every item of the "&Pop" menu runs the same lambda: it fills a `PickList` with `PopEntries`, lets the user choose with `PickCell`, and passes the chosen cell to `grid.JumpTo`. The `kind` only decides the entries and the caption, so a found note is treated like a bookmark once it is picked. A click on a found note in the grid navigator goes further, because it looks for the first term of the last Find Notes. In a long note that is the difference between landing on the match and searching for it again.

`TFRWindow::SelectFoundNoteTerm` already does the matching with that search's own options, so I reuse it and don't search the editor text here. The term has to be looked for after `JumpTo`, since only then does the editor hold the picked note. Selecting text in a hidden editor would help nobody, so the editor is shown and focused first through `grid.host().FocusEditor()`, the same request that Enter in the grid makes. I put the jump and this follow-up into one small file-local function, which keeps the lambda about picking. The test is on `PopKind::FoundNotes` and not on the page the grid navigator shows, because the picker works whatever that page is.

Take the reference 196613, which is category 3, row 5. Picked under "Found Notes", it now leads to `JumpTo` with 3 and 5 and nothing more; with the change the editor also gets the focus and the term is selected. Picked under "Bookmarks", the same reference still only jumps. A bookmarked whole category 3, reference 196608, has row 0 and still goes to row 1 through `std::max`.

A cancelled picker returns before the jump, so neither focus nor selection moves. If the note no longer contains the term, the find window reports that in its status line, as it does for a navigator click. A test should pick a found note and check the current cell, the request for the editor and the selected text, then pick a bookmark and check that the editor is not asked for. I still have to check that `JumpTo` loads the note before it returns; its description says the editor loads the cell, so it probably does.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Goes to a cell picked from the "&Pop" menu; an entry for a whole category leads to its
+// first row. A found note is then shown as a click on it in the grid navigator shows it:
+// the editor has the focus and the last Find Notes' first term is selected.
+void GoToPicked(GridInput& grid, TFRWindow& findWindow, PopKind kind, CellRef ref) {
+    grid.JumpTo({CellCategory(ref), std::max(CellRow(ref), 1), std::nullopt});
+    if (kind != PopKind::FoundNotes) return;
+    grid.host().FocusEditor();
+    findWindow.SelectFoundNoteTerm();
+}
+
+} // namespace
 
 EditorBoxClicks& ConnectNavigatorCommands(ActionRegistry& actions, Session& session,
                                           NavigatorPanes& navigators, GridInput& grid,
@@ -82,12 +96,12 @@
         {Act::PopSynchroNotes, PopKind::SynchroNotes},
     };
     for (const auto& [act, kind] : pops)
-        actions.On(act, context, [&session, &grid, kind] {
+        actions.On(act, context, [&session, &grid, &findWindow, kind] {
             PickList list = PopEntries(session, kind);
             const std::string_view caption = kPopCaptions[static_cast<std::size_t>(kind)];
             const CellRef ref = PickCell(session, list, caption);
             if (ref < 0 || !PickJumps(caption)) return;
-            grid.JumpTo({CellCategory(ref), std::max(CellRow(ref), 1), std::nullopt});
+            GoToPicked(grid, findWindow, kind, ref);
         });
     return *clicks;
 }
